In the key router tests, nearly every step names its key twice, once as a chord and once as a scan code, for example `press(f2, f2Key, 100, clickStartStop)`. The two must always match, but a step that pairs F2's scan code with the F6 chord compiles without complaint and quietly tests something else. The repetition also makes the long sequences hard to read. A step should name its key once, with chord and scan code staying consistent by construction, including for Space and Shift+Space, which share one physical key. The events, expected decisions and test names must stay as they are.

The sequences in this test are meant to read as a timeline: which key, at what time, with which outcome. Today `press` and `release` take a `KeyChord`, a separate `std::uint64_t key`, a time and an expected decision, so a plain F2 tap spells out `f2, f2Key` in each of its four steps. The second name never adds information, because within these tests a chord determines its scan code completely.

The cause is that the constants are declared as two unrelated groups. One declaration holds the chords `f2`, `space`, `shiftSpace` and `f6`, and another holds `f2Key = 68`, `spaceKey = 65` and `f6Key = 72`. Nothing ties 68 to the F2 chord except the similar names, so each call has to restore the connection by hand.

That connection is what the router is about. `KeyRouter` matches bindings by chord but tracks held keys by `physicalKey`, and the header says that number is the same for a key's press, repeats and release, whatever the modifiers. A step with a mismatched pair therefore describes a key that does not exist, and the compiler has no reason to object, since the arguments have the right types.

Such a slip would not always show up as a failure. If a step in `unboundKeysPassWithTheirRepeats` said `press(f6, f2Key, 100, pass)`, the event would carry the F6 chord with scan code 68. F6 is unbound and nothing is held, so the router would probably still pass it on and the step would still succeed, while no longer describing an F6 key. There is a second trap in the same signature: the scan code and the time are adjacent parameters of the same type, so `press(f2, 100, f2Key, clickStartStop)` also compiles.

I want one value that carries both halves. A small aggregate `Key` with a `chord` and a `scanCode` does that, and `f2`, `space`, `shiftSpace` and `f6` become constants of that type. Steps then read `press(f2, 100, clickStartStop)`, with a single integer left in the argument list. The separate scan code constants have no remaining purpose, and without them there is no ready-made name with which to build a wrong pair.

`shiftSpace` deserves care, because `aHoldKeepsItsKeyWhenAModifierJoins` depends on it sharing a physical key with `space`. I initialise its scan code from `space.scanCode` rather than repeating 65, so the shared key is stated in code as well as in the comment. This is valid inside one `constexpr` declaration, since `space` is already initialised when the declarator for `shiftSpace` is reached.

I considered leaving the constants as plain chords and having `event` look up the scan code from the chord. That would keep the bindings as they are, but it needs a mapping function with some answer for chords it does not know, and a wrong fallback there would be as silent as the mismatch I am trying to prevent. Deriving `Key` from `KeyChord` would also work and would let a key convert implicitly, but it hides the distinction between chord and physical key that these tests exist to exercise.

So the places that want only a chord say so. The bindings use `f2.chord` and `space.chord`, and the two `typesIntoEditBoxes` checks on Space and F2 do the same. I find that a gain for the reader: a binding is made of a chord and knows nothing about scan codes, while an event has both. The binding on `0x01000030` stays a literal chord, because no sequence presses that key and it needs no scan code.

The events themselves have to come out identical. Take `press(space, spaceKey, 100, clickStartStop)`: it currently builds an event with chord `{0x20, 0}`, `physicalKey` 65, `press` true, `autoRepeat` false, time 100, window `mainWindow` and no modal window. With the new helper, `press(space, 100, clickStartStop)` fills the same seven fields from `key.chord`, `key.scanCode` and the remaining arguments. Likewise `press(shiftSpace, 600, swallow)` still gives the chord with `keyModifier::shift` and scan code 65, so the router sees Space still held.

The `event` helper has a default time and is called directly from `keepsBoundKeysAndHeldKeysFromControls`, so those calls change along with the table. One thing to watch there is implicit conversion: a call in the old shape with a literal, such as `event(space, 65, true)`, would still compile, with 65 becoming `press` and `true` becoming time 1. Since the calls use the named constants, which disappear, any call I overlook fails to compile instead of changing meaning. The call that makes the router hold Space becomes `event(space, true, 100)`, which keeps its time of 100.

The wrappers `flagged`, `underModal` and `inWindow` need no attention, because they take a finished `Step` and alter one field of its event. They only enclose shorter calls now. With shorter arguments, several sequences fit on fewer lines, and `press` and `release` each fit on one line, like `forget` already does. The comments between the sequences stay where they are, in particular the one about the modal window closing while the key is held, which must remain between the step at 600 under the modal window and the release at 633.

No new test case is needed, since this changes how the steps are written and not what they check. What has to hold is that the eleven sequences keep their names, their order, their times and their expected decisions, and that each expectation in the two plain tests stays as strict as it is. I should compare the table step by step while rewriting it, because a mistyped time could turn a repeat into a fresh press; in most cases the expected decision would probably expose that, but not in all of them.

@@ -15,12 +15,17 @@
 // Window and unit ids for the bindings below; startStop and reset both belong to mainWindow, and
 // otherWindow is never bound.
 constexpr std::uint32_t mainWindow = 1, otherWindow = 2, startStop = 10, reset = 11;
+// A key as an event reports it: the chord it makes with the modifiers, and its scan code.
+// The scan code stays the same when a modifier joins a held key, as in
+// aHoldKeepsItsKeyWhenAModifierJoins, where Space stays held under Shift.
+struct Key {
+    KeyChord chord;
+    std::uint64_t scanCode;
+};
 // shiftSpace differs from space only by Shift; the router is meant to tell them apart as chords
 // while they share one physical key.
-constexpr KeyChord f2{0x01000031, 0}, space{0x20, 0}, shiftSpace{0x20, keyModifier::shift}, f6{0x01000035, 0};
-// The scan code stays the same when a modifier joins a held key, as in
-// aHoldKeepsItsKeyWhenAModifierJoins, where Space stays held under Shift.
-constexpr std::uint64_t f2Key = 68, spaceKey = 65, f6Key = 72; // scan codes
+constexpr Key f2{{0x01000031, 0}, 68}, space{{0x20, 0}, 65}, shiftSpace{{0x20, keyModifier::shift}, space.scanCode},
+    f6{{0x01000035, 0}, 72};
 
 using Verdict = KeyRouter::Verdict;
 
@@ -52,17 +57,13 @@
 };
 
 // Events as the main window receives them, unless a step changes that.
-KeyRouter::Event event(KeyChord chord, std::uint64_t key, bool press, std::uint64_t time = 0) {
+KeyRouter::Event event(Key key, bool press, std::uint64_t time = 0) {
     // Both flags start false and the window is mainWindow; the helpers below each change one field
     // of a step's event.
-    return {chord, key, press, false, time, mainWindow, false};
+    return {key.chord, key.scanCode, press, false, time, mainWindow, false};
 }
-Step press(KeyChord chord, std::uint64_t key, std::uint64_t time, KeyRouter::Decision expected) {
-    return {event(chord, key, true, time), expected};
-}
-Step release(KeyChord chord, std::uint64_t key, std::uint64_t time, KeyRouter::Decision expected) {
-    return {event(chord, key, false, time), expected};
-}
+Step press(Key key, std::uint64_t time, KeyRouter::Decision expected) { return {event(key, true, time), expected}; }
+Step release(Key key, std::uint64_t time, KeyRouter::Decision expected) { return {event(key, false, time), expected}; }
 // Marks the event as flagged by the window system as an auto-repeat.
 Step flagged(Step step) {
     step.event->autoRepeat = true;
@@ -93,8 +94,9 @@
     KeyRouter router;
     // F2 and Space both start and stop, and the chord with code 0x01000030 resets; f6 is left
     // unbound for the pass cases.
-    router.setBindings(
-        {{f2, mainWindow, startStop}, {space, mainWindow, startStop}, {{0x01000030, 0}, mainWindow, reset}});
+    router.setBindings({{f2.chord, mainWindow, startStop},
+                        {space.chord, mainWindow, startStop},
+                        {{0x01000030, 0}, mainWindow, reset}});
     const auto& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // forgetHeldKeys runs between two decisions, so the next press is judged as if nothing
@@ -117,67 +119,63 @@
     Cases, KeySequences,
     ::testing::Values(
         SequenceCase{"tapClicksOnPressAndKeepsTheRelease",
-                     {press(f2, f2Key, 100, clickStartStop), release(f2, f2Key, 180, swallow),
-                      press(f2, f2Key, 400, clickStartStop), release(f2, f2Key, 470, swallow)}},
+                     {press(f2, 100, clickStartStop), release(f2, 180, swallow), press(f2, 400, clickStartStop),
+                      release(f2, 470, swallow)}},
         // X repeats a held key as a release and a press at one event time; when the two reach
         // the window system apart, neither is flagged.
         SequenceCase{"unflaggedRepeatPairsClickNothing",
-                     {press(f2, f2Key, 100, clickStartStop), release(f2, f2Key, 760, swallow),
-                      press(f2, f2Key, 760, swallow), release(f2, f2Key, 793, swallow), press(f2, f2Key, 793, swallow),
-                      release(f2, f2Key, 1300, swallow), press(f2, f2Key, 2000, clickStartStop)}},
+                     {press(f2, 100, clickStartStop), release(f2, 760, swallow), press(f2, 760, swallow),
+                      release(f2, 793, swallow), press(f2, 793, swallow), release(f2, 1300, swallow),
+                      press(f2, 2000, clickStartStop)}},
         SequenceCase{"flaggedRepeatPairsClickNothing",
-                     {press(space, spaceKey, 100, clickStartStop), flagged(release(space, spaceKey, 760, swallow)),
-                      flagged(press(space, spaceKey, 760, swallow)), release(space, spaceKey, 900, swallow),
-                      press(space, spaceKey, 1500, clickStartStop)}},
+                     {press(space, 100, clickStartStop), flagged(release(space, 760, swallow)),
+                      flagged(press(space, 760, swallow)), release(space, 900, swallow),
+                      press(space, 1500, clickStartStop)}},
         // Repeats as presses alone, without releases between them.
         SequenceCase{"repeatedPressesWithoutReleasesClickOnce",
-                     {press(f2, f2Key, 100, clickStartStop), flagged(press(f2, f2Key, 600, swallow)),
-                      press(f2, f2Key, 633, swallow), release(f2, f2Key, 700, swallow),
-                      press(f2, f2Key, 900, clickStartStop)}},
+                     {press(f2, 100, clickStartStop), flagged(press(f2, 600, swallow)), press(f2, 633, swallow),
+                      release(f2, 700, swallow), press(f2, 900, clickStartStop)}},
         // Synthetic events carry no time: a release and a press then are two presses.
-        SequenceCase{
-            "unknownTimeTrustsTheReleases",
-            {press(f2, f2Key, 0, clickStartStop), release(f2, f2Key, 0, swallow), press(f2, f2Key, 0, clickStartStop)}},
+        SequenceCase{"unknownTimeTrustsTheReleases",
+                     {press(f2, 0, clickStartStop), release(f2, 0, swallow), press(f2, 0, clickStartStop)}},
         SequenceCase{"aHoldKeepsItsKeyWhenAModifierJoins",
-                     {press(space, spaceKey, 100, clickStartStop), press(shiftSpace, spaceKey, 600, swallow),
-                      release(shiftSpace, spaceKey, 650, swallow), press(shiftSpace, spaceKey, 650, swallow),
-                      release(shiftSpace, spaceKey, 700, swallow), press(shiftSpace, spaceKey, 900, pass),
-                      release(shiftSpace, spaceKey, 950, pass)}},
+                     {press(space, 100, clickStartStop), press(shiftSpace, 600, swallow),
+                      release(shiftSpace, 650, swallow), press(shiftSpace, 650, swallow),
+                      release(shiftSpace, 700, swallow), press(shiftSpace, 900, pass), release(shiftSpace, 950, pass)}},
         SequenceCase{"unboundKeysPassWithTheirRepeats",
-                     {press(f6, f6Key, 100, pass), flagged(press(f6, f6Key, 600, pass)), release(f6, f6Key, 650, pass),
-                      press(f6, f6Key, 650, pass), release(f6, f6Key, 700, pass)}},
+                     {press(f6, 100, pass), flagged(press(f6, 600, pass)), release(f6, 650, pass), press(f6, 650, pass),
+                      release(f6, 700, pass)}},
         SequenceCase{"modalWindowUpKeepsTheKeyAndItsHold",
-                     {underModal(press(space, spaceKey, 100, swallow)),
-                      underModal(release(space, spaceKey, 600, swallow)),
-                      underModal(press(space, spaceKey, 600, swallow)),
+                     {underModal(press(space, 100, swallow)), underModal(release(space, 600, swallow)),
+                      underModal(press(space, 600, swallow)),
                       // The modal window closed while the key was held: its repeats click nothing.
-                      release(space, spaceKey, 633, swallow), press(space, spaceKey, 633, swallow),
-                      release(space, spaceKey, 800, swallow), press(space, spaceKey, 1200, clickStartStop)}},
+                      release(space, 633, swallow), press(space, 633, swallow), release(space, 800, swallow),
+                      press(space, 1200, clickStartStop)}},
         SequenceCase{"otherWindowsNeverGetABoundKey",
-                     {inWindow(otherWindow, press(space, spaceKey, 100, swallow)),
-                      inWindow(otherWindow, release(space, spaceKey, 150, swallow)),
-                      inWindow(std::nullopt, press(f2, f2Key, 300, swallow)),
-                      inWindow(std::nullopt, release(f2, f2Key, 350, swallow))}},
+                     {inWindow(otherWindow, press(space, 100, swallow)),
+                      inWindow(otherWindow, release(space, 150, swallow)),
+                      inWindow(std::nullopt, press(f2, 300, swallow)),
+                      inWindow(std::nullopt, release(f2, 350, swallow))}},
         // Held down while another program had the keyboard: its repeats are no press of ours.
         SequenceCase{"repeatOfAPressNotSeenClicksNothing",
-                     {flagged(press(f2, f2Key, 600, swallow)), flagged(release(f2, f2Key, 633, swallow)),
-                      release(f2, f2Key, 700, swallow), press(f2, f2Key, 900, clickStartStop)}},
+                     {flagged(press(f2, 600, swallow)), flagged(release(f2, 633, swallow)), release(f2, 700, swallow),
+                      press(f2, 900, clickStartStop)}},
         SequenceCase{"forgottenHoldClicksOnTheNextPress",
-                     {press(f2, f2Key, 100, clickStartStop), forget(), press(f2, f2Key, 2000, clickStartStop)}}),
+                     {press(f2, 100, clickStartStop), forget(), press(f2, 2000, clickStartStop)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bound chord is kept from controls. Shift+Space and the unbound F6 are not, until a bound press
 // of the same scan code makes that key held.
 TEST(KeyRouter, keepsBoundKeysAndHeldKeysFromControls) {
     KeyRouter router;
-    router.setBindings({{space, mainWindow, startStop}});
-    EXPECT_TRUE(router.keepsFromControls(event(space, spaceKey, true)));
-    EXPECT_FALSE(router.keepsFromControls(event(shiftSpace, spaceKey, true)));
-    EXPECT_FALSE(router.keepsFromControls(event(f6, f6Key, true)));
+    router.setBindings({{space.chord, mainWindow, startStop}});
+    EXPECT_TRUE(router.keepsFromControls(event(space, true)));
+    EXPECT_FALSE(router.keepsFromControls(event(shiftSpace, true)));
+    EXPECT_FALSE(router.keepsFromControls(event(f6, true)));
     // The decision is ignored; the call only makes the router hold Space's scan code.
-    router.decide(event(space, spaceKey, true, 100));
+    router.decide(event(space, true, 100));
     // Shift+Space is now kept, because its scan code is the one held since the bound Space press.
-    EXPECT_TRUE(router.keepsFromControls(event(shiftSpace, spaceKey, true))) << "held since a bound press";
+    EXPECT_TRUE(router.keepsFromControls(event(shiftSpace, true))) << "held since a bound press";
 }
 
 // Only digits and letters, alone or with Shift alone, count as typing; another modifier, Space or
@@ -187,8 +185,8 @@
     EXPECT_TRUE(typesIntoEditBoxes({'G', keyModifier::shift}));
     EXPECT_FALSE(typesIntoEditBoxes({'G', keyModifier::control}));
     EXPECT_FALSE(typesIntoEditBoxes({'1', keyModifier::alt | keyModifier::shift}));
-    EXPECT_FALSE(typesIntoEditBoxes(space));
-    EXPECT_FALSE(typesIntoEditBoxes(f2));
+    EXPECT_FALSE(typesIntoEditBoxes(space.chord));
+    EXPECT_FALSE(typesIntoEditBoxes(f2.chord));
 }
 
 } // namespace
